The window lifecycle test only proves that a brand-new entry can be found on disk after a focus loss or a minimise. It says nothing about an entry whose value was replaced, or one that was deleted, since the last save. It also doesn't show that the database file holds the save without the log beside it, which matters when a player backs up or moves that one file.

Please cover replaced and deleted entries for both window events, judged by what the store reads back from the file alone. The existing checks should stay as they are.

SavedBy sets a probe to 1, makes sure the probe is not on disk yet, pushes the window event, lets the backend poll, and then asks OnDisk whether the key is there. That proves the event causes a save. The only question it asks is whether a key exists, though, and the probe is always an entry that was absent before. Two common kinds of change, a new value under an old key and a removed key, go through this test without any check.

The second gap is in what "on disk" means here. The comment on OnDisk says it reads over another connection than the store's own. The store keeps a write-ahead log, and a second SQLite connection to the same file reads that log along with it. OnDisk therefore answers true whether or not the log has been folded back. The store promises more at a pause: the log is folded, so that a copy of the file by itself holds everything. If the pause path saved without folding, the present checks would still pass.

With the present lines, "probe_focus" goes from absent to 1, the focus loss arrives, and OnDisk turns from false to true. Now take an entry saved as 1 and then set to 2. A presence check gives true before the event and true after it, so it cannot tell a working save from a missing one. For a deleted entry SavedBy is no help either, because it sets the probe itself and expects it to be present afterwards.

I prefer to judge the result by copying prefs.db alone to a new name in the test's folder and opening the copy with eng::PrefStore::Open. The copy has no log next to it, so whatever is read from it must have been in the file. CPlayerPrefs then reads the value back the way the game does. The alternative is to extend the SQL in OnDisk to fetch the value, but that would tie the test to the table's layout and to the enciphered form of the entry, and it would still read through the log.

FileAloneAfter prepares both kinds of change together. It sets "probe_replaced" and "probe_deleted" to 1 and saves, then gives the first a new value and deletes the second. Before pushing the event it checks that the deleted key is still on disk. This is the same precaution SavedBy takes in the other direction: if the deletion had already been written, the event would prove nothing. The explicit save is checked too, since the rest of the helper depends on it.

For the focus loss the replacement value is 2, and for the minimise it is 3. The copies should therefore give 2 and 3 for "probe_replaced", and neither should have "probe_deleted". If the pause left the log unfolded, the focus copy would give an older state, probably 1 or the default 0, and the comparison with 2 would fail. Using different values also means that a minimise which saved nothing cannot pass on what the focus loss wrote earlier.

The absence check needs some care, because an unreadable or empty store also lacks the deleted key. ExpectHeldBy covers that by first requiring that opening the copy met no damage and that the replaced value comes back from the same copy. Only alongside those results does the missing key mean that the deletion was saved.

The order of steps matters as well. PrefStore::Open saves and closes the store that was open and puts the new file's entries in its place, so the game would be detached from its own file after the first call. I therefore take both copies first, bring the window back as the existing test does, and only then open them. Copying a database file in the same process can also release the advisory file locks SQLite holds on it. That is harmless here, because the file sits in the test's own temporary folder and no other process uses it.

A second test needs the same opening steps as the first: open the backend, show the window, load scene 0 and step two seconds. I move them into StartGame on the fixture and have it return a gtest assertion result, so the hint about SDL_VIDEODRIVER=offscreen still appears when there is no window. The first test keeps all its counts of pauses and resumes and both SavedBy checks.

The new test uses only transitions the existing one already relies on: focus lost then gained, minimised then restored with focus gained. I leave out other orders, such as a focus loss followed by a minimise, because nothing I know of the program settles what they should count as. The comment on OnDisk should also say that the log is included in what it sees, so the next reader understands why the file alone is checked separately.

@@ -1,5 +1,6 @@
 // The desktop window's focus and minimise events, as SDL reports them, reach the game as the
-// app going to the background and back: the store is on disk the moment the window loses focus.
+// app going to the background and back: the store is on disk the moment the window loses focus,
+// and its file alone, without the log beside it, holds what was replaced and deleted until then.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The entry as the file on disk holds it (another connection than the store's own).
+// The entry as the file on disk holds it (another connection than the store's own, which reads
+// the log beside the file too).
 bool OnDisk(const std::filesystem::path& file, const std::string& key) {
     sqlite3* db = nullptr;
     bool found = false;
@@ -61,6 +63,14 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // The window open and the first scene running.
+    ::testing::AssertionResult StartGame() {
+        if (!backend.open(options) || !backend.show())
+            return ::testing::AssertionFailure() << "no window (tests run with SDL_VIDEODRIVER=offscreen)";
+        eng::SceneManager::LoadSceneNow(0);
+        eng::Engine::Instance().StepSeconds(2.f);
+        return ::testing::AssertionSuccess();
+    }
     // A change made after the last save, then the window event.
     bool SavedBy(Uint8 windowEvent, const std::string& probe) {
         CPlayerPrefs::SetInt(probe, 1);
@@ -68,6 +78,29 @@
         Push(windowEvent);
         backend.pollEvents();
         return OnDisk(dir / "prefs.db", probe);
+    }
+    // One entry replaced by `value` and one deleted after the last save, then the window event:
+    // a copy of the store's file as it is then, without the log beside it.
+    std::filesystem::path FileAloneAfter(Uint8 windowEvent, int value, const std::string& copyName) {
+        CPlayerPrefs::SetInt("probe_replaced", 1);
+        CPlayerPrefs::SetInt("probe_deleted", 1);
+        EXPECT_TRUE(CPlayerPrefs::Save());
+        CPlayerPrefs::SetInt("probe_replaced", value);
+        CPlayerPrefs::DeleteKey("probe_deleted");
+        EXPECT_TRUE(OnDisk(dir / "prefs.db", "probe_deleted")) << "deleted already: proves nothing";
+        Push(windowEvent);
+        backend.pollEvents();
+        const auto copy = dir / copyName;
+        std::filesystem::copy_file(dir / "prefs.db", copy);
+        return copy;
+    }
+    // Opens the copy as the game's store, in place of the one that was open.
+    void ExpectHeldBy(const std::filesystem::path& copy, int value) {
+        SCOPED_TRACE(copy.filename().string());
+        eng::PrefStore::Open(copy);
+        EXPECT_FALSE(eng::PrefStore::LastOpen().damaged);
+        EXPECT_EQ(CPlayerPrefs::GetInt("probe_replaced"), value);
+        EXPECT_FALSE(CPlayerPrefs::HasKey("probe_deleted"));
     }
 
     std::filesystem::path dir;
@@ -78,9 +111,7 @@
 }  // namespace
 
 TEST_F(WindowLifecycle, FocusLossAndMinimiseSaveAndTheWayBackResumes) {
-    ASSERT_TRUE(backend.open(options) && backend.show()) << "no window (tests run with SDL_VIDEODRIVER=offscreen)";
-    eng::SceneManager::LoadSceneNow(0);
-    eng::Engine::Instance().StepSeconds(2.f);
+    ASSERT_TRUE(StartGame());
     int pauses = 0, resumes = 0;
     auto listening = std::make_shared<int>(0);  // the listener goes with the test
     eng::Engine::Instance().onApplicationPause.Subscribe(listening, [&](bool paused) { ++(paused ? pauses : resumes); });
@@ -102,3 +133,18 @@
     backend.pollEvents();
     EXPECT_EQ(resumes, 2);
 }
+
+TEST_F(WindowLifecycle, TheFileAloneHoldsReplacedAndDeletedEntries) {
+    ASSERT_TRUE(StartGame());
+    const auto afterFocusLoss = FileAloneAfter(SDL_WINDOWEVENT_FOCUS_LOST, 2, "focus.db");
+    Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+    backend.pollEvents();
+    const auto afterMinimise = FileAloneAfter(SDL_WINDOWEVENT_MINIMIZED, 3, "minimise.db");
+    Push(SDL_WINDOWEVENT_RESTORED);
+    Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+    backend.pollEvents();
+
+    // Opening a copy closes the game's own file, so both copies are made before the first look.
+    ExpectHeldBy(afterFocusLoss, 2);
+    ExpectHeldBy(afterMinimise, 3);
+}
